The menu and scene tests reach many of their buttons, labels and pictures through bare child subscripts and unchecked `static_cast` downcasts. A reader cannot tell which button `children()[2]` or `children()[0]` is meant to be. If a scene stops providing the expected node, the test runs into undefined behaviour instead of reporting what is missing.

In the main menu, about, promotion and final scene tests, these lookups should say which button they mean. A missing or wrongly typed button, label or picture should show up as an ordinary test failure. All present expectations must stay.

These tests look up widgets in two different styles. `soundToggle` searches with `dynamic_cast` and returns null when nothing fits, and the head of the main menu is also cast with `dynamic_cast` and followed by `ASSERT_NE`. The feedback button, the two pictures of the idea button and the promotion's labels go through `static_cast` and are dereferenced in the same expression. The second style is the one I want to retire.

The weakness is even written down in the promotion test. The comment above the `text` lambda says that the cast is unchecked, that the lookup is not tested for null, and that it may only be called with tags that belong to labels. That is a precondition which the test exists to verify, because whether the scene has such labels is part of what it should establish. A comment cannot report a violation, whereas a failed check can.

The subscripts have a readability problem as well. `items->children()[2]` is the feedback button and `items->children()[1]` is the head, which only the comment above the `childCount` assertion explains. In the final scene test, `children()[1]` is the button that leads to the level selector and `children()[0]` is the one that leads to the main menu. The same subscript 1 therefore means two different buttons in two tests, and nothing at the point of use says so.

One example is the promotion's title, whose tag `kTitleTag` is 100. Suppose the scene no longer has a node with that tag. `childByTag(100)` then gives null, the `static_cast` keeps it null, and `getString()` is called on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing. With `taggedLabelText`, the same situation records the failure "no label has the tag 100" and returns an empty string. The comparison with the expected title then fails too, and the run goes on.

A second example is the final scene that is opened again near the end of the last test. Its menu is subscripted with `children()[0]` without any look at the scene pointer, the menu pointer or the number of items. If that menu were empty, the subscript would read past the end of an empty vector. In the new form `menuItemAt` compares place 0 with a child count of 0, returns null, and `ASSERT_NE(homeButton, nullptr)` stops the test with a clear message.

For the subscripts I use a small template, `menuItemAt<T>`, which takes the menu and a place, checks the place against `childCount()` and then casts with `dynamic_cast`. It covers both ways in which such a lookup can go wrong: there are too few children, or the child at that place has another type. Returning null fits the contract that `soundToggle` already has, so a caller handles both helpers in the same way.

The places get names: `kHeadItem`, `kFeedbackItem`, `kHomeItem` and `kLevelListItem`. Their values are 1, 2, 0 and 1, exactly the subscripts in use today, so every test presses the same button as before. I keep them in the test file because the scenes' headers publish no item tags or positions, and this work should not touch the scenes. If a scene reorders its items, the constants are the one spot to adapt.

I considered finding the buttons by type, as the sound switch is found. That works for the switch because the search looks for a toggle, and the first one is the right one. The feedback button is only known here as some `MenuItem`, and the home and level-list buttons probably share a type too, so a search by type could not tell them apart. Position remains the only handle these tests have, and naming it is the honest improvement.

For labels, a null-returning helper would force an extra variable and an assertion before each comparison. `taggedLabelText` therefore returns the text and reports the missing label itself with `ADD_FAILURE`. A fatal assertion is not possible there, because GoogleTest allows `ASSERT_*` only in functions returning void. The non-fatal report together with an empty string is enough, since each expected text in these tests is a non-empty literal.

`soundToggle` and `hasChildOf` contain the same loop over `children()` with a `dynamic_cast` in it. While I put the typed lookups in one place, I let both rest on `firstChildOf<T>`. `soundToggle` still returns null when there is no node tagged `kMenuTag` or no toggle in it, and otherwise the first toggle in list order. `hasChildOf` still answers whether a direct child has the type, so its signature and its callers stay as they are.

The idea button's pictures need no helper. There are two of them, used once each, and `normalImage()` and `selectedImage()` already say which one is meant. A `dynamic_cast` to `engine::Sprite` with an `ASSERT_NE` follows the form that the head uses. This matters for the selected picture in particular, because `MenuItemSprite` allows it to be absent: `setSelectedImage` accepts null and removes it. Both are still compared with the cached frame by pointer.

Replacing a `static_cast` by a `dynamic_cast` could in principle make a passing test fail, if a node were not really of the named class. The present tests would then be calling `getString()` or `spriteFrame()` on an object of the wrong type, which is undefined behaviour that happens to work. I take it that the nodes really are labels and sprites, and the matching texts and frames suggest so. Should one not be, the new failure would be correct.

The order of actions has to stay intact. In the head test the feedback item is looked up after the host's records are cleared and before it is activated, and the lookup itself calls nothing on the host. In the final scene test the assertion that the menu has two children stays in front, as does the count of 4 in the main menu. `menuItemAt` makes neither redundant, because an additional item would not be noticed by a bounds check.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: the scale of 1.2 on the level-list button, the request sent by feedback, the pressed frame on both pictures and the promotion texts before and after the host's list arrives. Those expectations keep their values. The added assertions cover only the existence and type of the nodes, which the old expressions silently took for granted.

@@ -18,23 +18,48 @@
 
 namespace {
 
-// Looks only at the direct children of the node tagged kMenuTag and picks the first whose dynamic
-// type is a toggle. Null means either no such node or no toggle in it, so a caller has to check
-// before using the result.
+// Buttons that the tests find by their place in a menu. The values count from 0 in the order in
+// which the scene adds its items, so a scene that reorders them needs new values here alone.
+constexpr std::size_t kHeadItem = 1;      // main menu: the animated head
+constexpr std::size_t kFeedbackItem = 2;  // main menu: feedback
+constexpr std::size_t kHomeItem = 0;      // final scene: back to the main menu
+constexpr std::size_t kLevelListItem = 1; // final scene: on to the level selector
+
+// The first direct child that is a T, or null when there is none. Matches by dynamic type, so an
+// object of a class derived from T counts as well. Grandchildren are not searched.
+template <class T> T* firstChildOf(engine::Node* node) {
+    for (engine::Node* child : node->children())
+        if (auto* match = dynamic_cast<T*>(child)) return match;
+    return nullptr;
+}
+
+template <class T> bool hasChildOf(engine::Node* node) {
+    return firstChildOf<T>(node) != nullptr;
+}
+
+// The first toggle in the node tagged kMenuTag. Null means either no such node or no toggle in it,
+// so a caller has to check before using the result.
 engine::MenuItemToggle* soundToggle(MainScene* menu) {
     engine::Node* items = menu->childByTag(MainScene::kMenuTag);
-    if (!items) return nullptr;
-    for (engine::Node* child : items->children())
-        if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(child)) return toggle;
-    return nullptr;
-}
-
-// Matches by dynamic type, so an object of a class derived from T counts as well. Grandchildren
-// are not searched.
-template <class T> bool hasChildOf(engine::Node* node) {
-    for (engine::Node* child : node->children())
-        if (dynamic_cast<T*>(child)) return true;
-    return false;
+    return items ? firstChildOf<engine::MenuItemToggle>(items) : nullptr;
+}
+
+// The item at that place in the menu, as a T. Null means either that the menu has too few items or
+// that the one there is of another type, so a caller has to check before using the result.
+template <class T> T* menuItemAt(engine::Node* menu, std::size_t place) {
+    if (place >= menu->childCount()) return nullptr;
+    return dynamic_cast<T*>(menu->children()[place]);
+}
+
+// The text of the scene's label with that tag. When there is no such node, or it is not a label,
+// the running test fails and the text is empty.
+std::string taggedLabelText(engine::Node* scene, int tag) {
+    auto* label = dynamic_cast<engine::Label*>(scene->childByTag(tag));
+    if (!label) {
+        ADD_FAILURE() << "no label has the tag " << tag;
+        return {};
+    }
+    return label->getString();
 }
 
 } // namespace
@@ -138,12 +163,14 @@
 
 TEST_F(MainMenuTest, TheHeadBlinksForeverAndTheButtonsLeadOn) {
     run(MainScene::scene());
-    engine::Node* items = top<MainScene>()->childByTag(MainScene::kMenuTag);
+    MainScene* menu = top<MainScene>();
+    ASSERT_NE(menu, nullptr);
+    engine::Node* items = menu->childByTag(MainScene::kMenuTag);
     ASSERT_NE(items, nullptr);
-    // The items are reached by index below, 1 for the head and 2 for the feedback button, so this
-    // test depends on the order in which the menu adds them.
+    // The head and the feedback button are found by their places, so this test depends on the order
+    // in which the menu adds its items. An item more or less would shift them and is caught here.
     ASSERT_EQ(items->childCount(), 4u);
-    auto* head = dynamic_cast<engine::MenuItemSprite*>(items->children()[1]);
+    auto* head = menuItemAt<engine::MenuItemSprite>(items, kHeadItem);
     ASSERT_NE(head, nullptr);
     // (670, 320) is the middle of the 1340 × 640 design area, which puts the head at (780, 503).
     EXPECT_EQ(head->getPosition(), Vec2(670 + 110, 320 + 183));
@@ -155,9 +182,11 @@
     EXPECT_EQ(head->normalImage()->runningActionCount(), 1u);
 
     host->clear();
+    auto* feedback = menuItemAt<engine::MenuItem>(items, kFeedbackItem);
+    ASSERT_NE(feedback, nullptr);
     // Activated directly, so no screen position is involved. Feedback only sends a request, which
     // leaves the menu in place for the head to be pressed next.
-    static_cast<engine::MenuItem*>(items->children()[2])->activate();
+    feedback->activate();
     EXPECT_EQ(requests(), std::vector<std::string>{R"({"group":"inside", "func":"feedback", "attr":{}})"});
     head->activate();
     frames(2);
@@ -194,8 +223,12 @@
     engine::SpriteFrame* pressed = engine::SpriteFrameCache::instance().frame("US_button_2.png");
     // Frames are compared by pointer with the cached one. Both images must show the pressed frame,
     // so the button keeps that look after the finger is lifted.
-    EXPECT_EQ(static_cast<engine::Sprite*>(idea->normalImage())->spriteFrame(), pressed);
-    EXPECT_EQ(static_cast<engine::Sprite*>(idea->selectedImage())->spriteFrame(), pressed);
+    auto* normalPicture = dynamic_cast<engine::Sprite*>(idea->normalImage());
+    ASSERT_NE(normalPicture, nullptr);
+    EXPECT_EQ(normalPicture->spriteFrame(), pressed);
+    auto* selectedPicture = dynamic_cast<engine::Sprite*>(idea->selectedImage());
+    ASSERT_NE(selectedPicture, nullptr);
+    EXPECT_EQ(selectedPicture->spriteFrame(), pressed);
 
     // A tap anywhere else is claimed by the screen and does nothing.
     tap({900, 100});
@@ -213,21 +246,18 @@
     run(StartShowScene::scene());
     StartShowScene* promotion = top<StartShowScene>();
     ASSERT_NE(promotion, nullptr);
-    // The cast is unchecked and the lookup is not tested for null, so this may only be called with
-    // tags that belong to labels of the promotion.
-    auto text = [&](int tag) { return static_cast<engine::Label*>(promotion->childByTag(tag))->getString(); };
     frames(30);
-    EXPECT_EQ(text(StartShowScene::kTitleTag), "最新原创手游");
-    EXPECT_EQ(text(StartShowScene::kSubtitleTag), "最新手游！等你来战！");
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kTitleTag), "最新原创手游");
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kSubtitleTag), "最新手游！等你来战！");
 
     GameConfig::shareConfig()->setShowGameKeyText({"新游戏", "快来玩", "http://example.invalid"});
     frames(1);
-    EXPECT_EQ(text(StartShowScene::kTitleTag), "新游戏");
-    EXPECT_EQ(text(StartShowScene::kSubtitleTag), "快来玩");
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kTitleTag), "新游戏");
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kSubtitleTag), "快来玩");
     // The check has stopped: later texts change nothing.
     GameConfig::shareConfig()->setShowGameKeyText({"别的", "别的"});
     frames(2);
-    EXPECT_EQ(text(StartShowScene::kTitleTag), "新游戏");
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kTitleTag), "新游戏");
 }
 
 // The list is set before the scene opens, so this also covers texts that are already waiting. The
@@ -238,9 +268,9 @@
     run(StartShowScene::scene());
     frames(1);
     StartShowScene* promotion = top<StartShowScene>();
-    EXPECT_EQ(static_cast<engine::Label*>(promotion->childByTag(StartShowScene::kTitleTag))->getString(), "只有标题");
-    EXPECT_EQ(static_cast<engine::Label*>(promotion->childByTag(StartShowScene::kSubtitleTag))->getString(),
-              "最新手游！等你来战！");
+    ASSERT_NE(promotion, nullptr);
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kTitleTag), "只有标题");
+    EXPECT_EQ(taggedLabelText(promotion, StartShowScene::kSubtitleTag), "最新手游！等你来战！");
     EXPECT_TRUE(log.contains("one promotion text"));
 }
 
@@ -313,8 +343,10 @@
 
     ASSERT_NE(final->getMenu(), nullptr);
     ASSERT_EQ(final->getMenu()->childCount(), 2u);
-    EXPECT_FLOAT_EQ(final->getMenu()->children()[1]->getScale(), 1.2f);
-    tap(final->getMenu()->children()[1]->getPosition());
+    auto* levelListButton = menuItemAt<engine::MenuItem>(final->getMenu(), kLevelListItem);
+    ASSERT_NE(levelListButton, nullptr);
+    EXPECT_FLOAT_EQ(levelListButton->getScale(), 1.2f);
+    tap(levelListButton->getPosition());
     frames(2);
     LevelSelectorScene* selector = top<LevelSelectorScene>();
     ASSERT_NE(selector, nullptr);
@@ -326,11 +358,16 @@
     EXPECT_FALSE(engine::Director::instance().isPaused());
     EXPECT_EQ(audio->currentTrack(), MainScene::kMusic);
 
-    // The second button has left the final scene, so a new one is opened to try the first button,
-    // which leads to the main menu.
+    // The level-list button has left the final scene, so a new one is opened to try the home
+    // button, which leads to the main menu.
     engine::Director::instance().replaceScene(GameSceneFinal::scene());
     frames(2);
-    tap(top<GameSceneFinal>()->getMenu()->children()[0]->getPosition());
-    frames(2);
-    EXPECT_STREQ(topClass(), "MainScene");
-}
+    GameSceneFinal* reopened = top<GameSceneFinal>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->getMenu(), nullptr);
+    auto* homeButton = menuItemAt<engine::MenuItem>(reopened->getMenu(), kHomeItem);
+    ASSERT_NE(homeButton, nullptr);
+    tap(homeButton->getPosition());
+    frames(2);
+    EXPECT_STREQ(topClass(), "MainScene");
+}
